The table in SetFieldFromTextTable is harder to read than it needs to be. Its rows carry two adjacent booleans. The expected return value is true in every row, and the zero flag is false in all but one, so the Currency row that depends on that flag does not stand out. The expression that labels a row in failure messages is also written out twice, in this test and in the refusal test. Please make the rows state just what differs between them and give the label a single definition. All current cases, checks and failure labels must stay as they are.

The table in SetFieldFromTextTable has five columns per row: the field name, the text, zero, result and stored. The loop passes zero as the third argument of SetFieldFromText and compares the return value with result. Across the nineteen rows, result is true every time. A column that never varies is a constant, and writing it in each row suggests that some rows might expect a refusal, which none of them does.

The zero column is nearly as quiet. It is false in eighteen rows and true in one, the Currency row with the text "abc". That row is the interesting one, because the header says that a numeric field refuses a text that is not a number unless zeroForBadNumbers is set, in which case it takes 0. Today the row reads `true, true`, while its neighbours read `false, true`. A reader has to compare bare booleans and recall their order to notice the difference.

I therefore drop result and assert the return value with EXPECT_TRUE. This is the same check, since comparing with a value that is always true and expecting true accept and reject the same outcomes. Keeping the column in case a refusal is added later does not persuade me. Refused texts already have a table of their own, named refused, and a refusal needs an earlier value to compare with, which that table carries as before. A row in the first table has no place for such a value.

For the flag, I move zero to the end of the struct and give it the default false. A row that says nothing about it gets false, and the Currency row alone ends in true. The test helpers already use this shape: TTestField in testdatasets.h ends with a size that defaults to 0, and the fixture sets it just for the field that needs it. The alternative is to take the Currency row out of the table and write it as a separate call, but then the Cancel and Edit steps and the two checks would be repeated for one case.

Two rows show the effect. The row for "I" with the text "12a" is `false, true, "0"` after the text today, so the loop passes false, expects true and expects the stored text "0". Under the new layout the row has just "0" after the text. The flag takes its default false, the return value is still expected to be true, and the stored text is still compared with "0". The row for "C" with "abc" is `true, true, "0"` today and becomes `"0", true`. The loop passes true for the flag, as it does now, and makes the same two checks.

Reordering the members of an aggregate deserves some care, because the rows are initialised by position. With stored third and zero fourth, a row left in the old order does not slip through: a bool such as false or true does not convert to the const char pointer that stored needs, so the compiler rejects it. The rows that expect null keep nullptr, which now sits directly after the text. This also reads better, because input and expected result are next to each other.

The second repetition is the label given to SCOPED_TRACE. Both loops build it from the field name, an arrow and the text converted with toStdString. The two copies have to agree if failures in the two tests are to read alike, and nothing enforces that. I put the expression in a small static function of the fixture, beside f, since both tests use that fixture and the function needs no dataset. It takes the field name and the text rather than a whole row, because the two tables use different unnamed struct types. A template over the row type would work too, but it would hide which members it needs.

The labels themselves do not change. For the "12a" row both the present expression and the function give "I <- 12a". For a row with a null QString the text part is empty in both, so the label ends after the arrow and its space. SCOPED_TRACE stays in each loop body, because its effect lasts for the enclosing scope. If it moved into the function, the trace would be gone before the checks run.

The comment above the first table has to follow the new order. It currently announces the zero flag, the return value and the stored text in that sequence. It should now name the stored text first, then the flag as something that a row gives when it is set, and say that every case is expected to succeed. The comment about Cancel and Edit in the loop stays true, since each case still starts from a null field.

No new test is needed, as this is a change to how existing cases are written. What must hold is that the same nineteen field and text pairs are there, with the same flag and stored text for each, and that the return value is still asserted in every pass of the loop. I compare the rows one by one for that. The file uses nothing new from the library or from the headers.

@@ -36,51 +36,55 @@
     }
     // Shorthand for looking up a field of the fixture's dataset by a Latin-1 name.
     TField &f(const char *name) { return ds.FieldByName(QString::fromLatin1(name)); }
+    // Names a table row in failure messages: the field and the text written to it.
+    static std::string rowLabel(const char *field, const QString &text)
+    {
+        return std::string(field) + " <- " + text.toStdString();
+    }
     TClientDataSet ds;
 };
 
 TEST_F(FieldFunctionsTest, SetFieldFromTextTable)
 {
-    // Each case gives the text, the zero flag passed as the third argument, the expected return
-    // value and the expected stored text.
+    // Each case gives the text, the expected stored text and, where it is set, the zero flag
+    // passed as the third argument. Every case is expected to succeed.
     const struct {
         const char *field;
         QString text;
-        bool zero;
-        bool result;
         const char *stored; // nullptr: null
+        bool zero = false;
     } cases[] = {
-        {"I", QStringLiteral("12"), false, true, "12"},
-        {"I", QStringLiteral("12a"), false, true, "0"},
-        {"I", QStringLiteral("$10"), false, true, "16"},
-        {"L", QStringLiteral("9223372036854775807"), false, true, "9223372036854775807"},
-        {"L", QStringLiteral("x"), false, true, "0"},
-        {"B", QStringLiteral("否"), false, true, "False"},
-        {"B", QStringLiteral("yes"), false, true, "True"},
-        {"C", QStringLiteral("12.3456"), false, true, "12.3456"},
-        {"C", QStringLiteral("abc"), true, true, "0"},
-        {"F", QStringLiteral("1.5e3"), false, true, "1500"},
-        {"N", QStringLiteral("123456789012345678.1234"), false, true, "123456789012345678.1234"},
-        {"D", QStringLiteral("20220823"), false, true, "2022-08-23"},
-        {"D", QStringLiteral("2022-8-3"), false, true, "2022-08-03"},
-        {"DT", QStringLiteral("202208231530"), false, true, "2022-08-23 15:30:00"},
-        {"T", QStringLiteral("15:30"), false, true, "15:30:00"},
-        {"S", QStringLiteral("O'Brien"), false, true, "O'Brien"},
-        {"S", QString(), false, true, nullptr},
-        {"W", QString(), false, true, nullptr},
-        {"I", QString(), false, true, nullptr},
+        {"I", QStringLiteral("12"), "12"},
+        {"I", QStringLiteral("12a"), "0"},
+        {"I", QStringLiteral("$10"), "16"},
+        {"L", QStringLiteral("9223372036854775807"), "9223372036854775807"},
+        {"L", QStringLiteral("x"), "0"},
+        {"B", QStringLiteral("否"), "False"},
+        {"B", QStringLiteral("yes"), "True"},
+        {"C", QStringLiteral("12.3456"), "12.3456"},
+        {"C", QStringLiteral("abc"), "0", true},
+        {"F", QStringLiteral("1.5e3"), "1500"},
+        {"N", QStringLiteral("123456789012345678.1234"), "123456789012345678.1234"},
+        {"D", QStringLiteral("20220823"), "2022-08-23"},
+        {"D", QStringLiteral("2022-8-3"), "2022-08-03"},
+        {"DT", QStringLiteral("202208231530"), "2022-08-23 15:30:00"},
+        {"T", QStringLiteral("15:30"), "15:30:00"},
+        {"S", QStringLiteral("O'Brien"), "O'Brien"},
+        {"S", QString(), nullptr},
+        {"W", QString(), nullptr},
+        {"I", QString(), nullptr},
     };
     // The table shows that non-numeric integer text stores 0 yet still succeeds, "$10" reads as
     // hexadecimal 16, compact digits such as 20220823 and 202208231530 read as dates, a null
     // QString stores null in text and integer fields alike, and "abc" succeeds for Currency only
     // because the zero flag is set.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.text.toStdString());
+        SCOPED_TRACE(rowLabel(c.field, c.text));
         // Cancel drops the previous case's edit before Edit reopens the row, so each case starts
         // from a null field.
         ds.Cancel();
         ds.Edit();
-        EXPECT_EQ(SetFieldFromText(&f(c.field), c.text, c.zero), c.result);
+        EXPECT_TRUE(SetFieldFromText(&f(c.field), c.text, c.zero));
         if (c.stored) {
             EXPECT_EQ(f(c.field).AsString(), QString::fromUtf8(c.stored));
         } else {
@@ -108,7 +112,7 @@
     // The before text is read back after SetAsString, so the comparison uses the field's own
     // formatting of the value.
     for (const auto &c : refused) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.text.toStdString());
+        SCOPED_TRACE(rowLabel(c.field, c.text));
         ds.Edit();
         f(c.field).SetAsString(c.before);
         const QString before = f(c.field).AsString();
